The DBUNIQUE tests check a record that is being inserted only through short names. Dates, memos, credits and lists of fields are checked for stored records alone, although a new record has no stored row of its own and so must get a different answer in places. Please cover new records for an existing date, an empty memo, names and memos that contain quotes and SQL words, memos too long for a literal, near credits, and name and credit together. A new record should also clash with the name of the record that was open before it. The existing checks should stay.

DBUNIQUE answers whether the current record's values occur in another stored record. The comment above the test states the rule that matters here: the current record is itself among the stored ones while browsing or editing, and it is not while inserting. The same value can therefore be unique for a stored record and taken for a new one. The InsertNew row of the table tries a new record with a name, but the long memo loop only calls RS->Edit(), and the credit loop only evaluates stored records. A mistake that affects new records in those comparisons would pass unnoticed.

The clearest example is the credit of record 69. Browsing that record, the loop expects "1", because its credit is far enough from the others. If a new record takes that same credit, record 69 itself is a stored row with an equal value, so the answer has to be "0". For ids 67 and 68 the stored records already give "0", and a new record with either credit gives "0" too. Today the loop evaluates only Near, so the changed answer for 69 is not checked.

For the credits I read the value from Near with GetFieldValue and set it in RS after Append. The alternative is to write the three numbers again in the test, but then the literals would have to agree with the stored rows in their last digits. Reading them back keeps the stored row as the one source. TSsRecordSet declares GetFieldValue as returning a Variant, which is what the Set helper takes. The expected text is the constant "0" and not Expected, since the point is that the answer no longer depends on how far the credits are apart.

In the same new record I then set the name from Near and evaluate DBUNIQUE('Name;Credit'). Both values now match one stored record, so "0" is right however the list is combined. I leave out a record that matches in one field only, because that expectation depends on how DBUNIQUE joins the fields, which still has to be checked before a test can fix it.

The long memo loop becomes a loop over Inserting inside the loop over the texts. With 17000 letters 'A' the answer is "0" in the edited record, and it is "0" in the new record as well, since the stored memo differs only in case. The two longer texts, one ending in "b" and one ending in a quoted condition, give "1" both ways. Sharing the texts and the expected values is better than a second copy of the loop, because it states directly that the two states must agree. I add Inserting to the failure message, as the end of the text alone would no longer tell which pass failed.

The remaining kinds fit the table, which already has the Insert helper. A name in another case and the date 2024-03-03 both expect "0", and so does an empty memo, because customers are stored without notes. The name "C01" belongs to the record the fixture opens in RS. It gives "0" in a new record, and this would fail if the new record still excluded the row it was begun from. The memo and the name that contain quotes and SQL words expect "1": they must be compared as plain values, and no customer has them.

Every new record is only filled and evaluated, never posted, so the stored rows stay as they are. Both loops call RS->Cancel() before the next pass, which also lets the next Append or Edit start from browse state. In the credit loop the cancel comes before Near is deleted, although the new record holds copies of the values and does not depend on Near.

Nothing outside the test has to change, and the existing expectations stay in place, including the stored-record check of each credit. I also extend the comment above the test with the consequence for the record left behind, since that explains why "C01" is taken. A new date or credit that no customer has is not among the added cases, because the test would then have to rely on what the stored design data lacks.

@@ -112,7 +112,8 @@
 }
 
 // DBUNIQUE by column kind: the current record is itself among the stored
-// ones while browsing or editing, not while inserting.
+// ones while browsing or editing, not while inserting: a new record shares
+// its values even with the record that was open before it.
 TEST_F(ExprDatabase, Uniqueness) {
   using TPrepare = std::function<void(ExprDatabase&)>;
   auto Edit = [](std::function<void(ExprDatabase&)> Then) {
@@ -155,6 +156,21 @@
        "0"},
       {"InsertNew", Insert([](ExprDatabase& T) { T.Set("Name", "brand new"); }), "DBUNIQUE('Name')",
        "1"},
+      {"InsertOtherCase", Insert([](ExprDatabase& T) { T.Set("Name", "c03"); }), "DBUNIQUE('Name')",
+       "0"},
+      {"InsertNameOfRecordLeft", Insert([](ExprDatabase& T) { T.Set("Name", "C01"); }),
+       "DBUNIQUE('Name')", "0"},
+      {"InsertDate", Insert([](ExprDatabase& T) {
+         T.Set("Since", Variant::FromDateTime(EncodeDate(2024, 3, 3)));
+       }),
+       "DBUNIQUE('Since')", "0"},
+      {"InsertNullShared", Insert([](ExprDatabase& T) { T.Set("Notes", Variant::Null()); }),
+       "DBUNIQUE('Notes')", "0"},
+      {"InsertMemoInjection",
+       Insert([](ExprDatabase& T) { T.Set("Notes", "x' or 1=1 or f203 is null or '1'='1"); }),
+       "DBUNIQUE('Notes')", "1"},
+      {"InsertTextInjection", Insert([](ExprDatabase& T) { T.Set("Name", "') or (1=1"); }),
+       "DBUNIQUE('Name')", "1"},
       {"ObjectField", nullptr, "DBUNIQUE('City path')",
        "DBUNIQUE -> You cannot use the field of object [City path]. @1"},
       {"UnknownField", nullptr, "DBUNIQUE('Weight')", "DBUNIQUE -> Field not found: Weight @1"},
@@ -178,16 +194,30 @@
   ASSERT_EQ(Store->Query("select char_length(f203) from t2 where id = 2"), "17000");
   for (const auto& [Text, Expected] :
        {std::pair{std::string(17000, 'A'), "0"}, {Long + "b", "1"}, {Long + "' or '1'='1", "1"}}) {
-    RS->Edit();
-    Set("Notes", Text);
-    EXPECT_EQ(Eval(*RS, "DBUNIQUE('Notes')"), Expected) << Text.substr(16990);
-    RS->Cancel();
+    // The same answer for the edited record and for a new one.
+    for (const bool Inserting : {false, true}) {
+      if (Inserting)
+        RS->Append();
+      else
+        RS->Edit();
+      Set("Notes", Text);
+      EXPECT_EQ(Eval(*RS, "DBUNIQUE('Notes')"), Expected)
+          << "inserting: " << Inserting << ", text ends in " << Text.substr(16990);
+      RS->Cancel();
+    }
   }
   Store->Exec("update t2 set f203 = null where id = 2");
   // A relative tolerance of 2e-12 between floating values.
   for (const auto& [Id, Expected] : {std::pair{67, "0"}, {68, "0"}, {69, "1"}}) {
     TSsRecordSet& Near = Store->Record(2, Id);
     EXPECT_EQ(Eval(Near, "DBUNIQUE('Credit')"), Expected) << Id;
+    // A new record with the same values meets the stored record itself.
+    RS->Append();
+    Set("Credit", Near.GetFieldValue("Credit"));
+    EXPECT_EQ(Eval(*RS, "DBUNIQUE('Credit')"), "0") << "new record like " << Id;
+    Set("Name", Near.GetFieldValue("Name"));
+    EXPECT_EQ(Eval(*RS, "DBUNIQUE('Name;Credit')"), "0") << "new record like " << Id;
+    RS->Cancel();
     Store->Session().FormRecordSets().Delete(&Near);
   }
   // A query record set has no form to test.
